The granted operations and the scope patterns are two hand-kept tables that have to agree, but a mismatch still compiles. If a scope row names an operation that is not granted, the whole main window capability fails to build at run time, and the message gives the operation without its module. If a module lists the same operation twice, nothing notices at all. Both mistakes should stop the build of the program, so that a slip in the tables cannot reach a running application. What the main window may call, and with which URLs and paths, must stay exactly as it is.

The permissions live in two constexpr tables. `granted` lists the operations per module, and `scopes` attaches URL or path patterns to some of those operations. `main_window_capability` expands the first table into nested maps, and `add_scopes` then looks up each scope row in those maps. The tables depend on each other, yet the only place that compares them is a branch inside `add_scopes`, which runs when the capability is built.

That branch has an unpleasant effect. If someone takes an operation out of `granted` and leaves its scope rows behind, the program still compiles. `add_scopes` then returns an error, `main_window_capability` passes it on, and the result is no capability at all, not a capability with one operation fewer. The application context calls `main_window_capability` to get its capability, so the mistake probably shows up as a failed start.

The error text is also thin. It reads "scope for an operation that is not granted: " followed by `row.operation` alone. Grants are keyed by module first and operation second, so an operation name by itself does not say which module's row is at fault. The reader has to go back to the tables and search.

The second mistake is quieter. In the expansion loop, `emplace` keeps an existing entry, and the present comment concludes that a name listed twice does no harm. That holds for the resulting map, but a repeated name is nearly always a copy slip or an unfinished removal. Someone who deletes one of the two occurrences to withdraw an operation finds it still granted, and nothing tells them why.

Everything needed to detect both mistakes is known to the compiler, because both tables are constexpr and their members are string views and an enum. I therefore want the check in a `static_assert` and not in better run-time messages. A longer message in `add_scopes` would name the module, but it would still arrive only once the program or a test runs. Turning a duplicate into a run-time error would be worse, since a harmless repetition would then cost the whole capability.

The obstacle is `words`, which returns a `std::vector` and is not constexpr. Marking it constexpr could work in current standard libraries, but it would make the check depend on constant-evaluated allocation for no benefit. A small `next_word` that takes the first word off a `std::string_view` needs no storage, and it serves both the compile-time check and the expansion loop. Sharing it matters: if the check split the rows by one rule and the expansion by another, they could disagree about what the table says.

The splitting rule has to stay the same. `words` drops empty pieces, so repeated or outer blanks yield no empty words. For the text " a  b " it returns "a" and "b". `next_word` first skips leading blanks, so its successive calls on the same text give "a", then "b", and then an empty view that ends the loop. A row with only blanks gives an empty view at once, so it grants nothing, as before. An empty view is a safe end marker because a real word is never empty.

On top of that, `times_granted` counts how often one operation occurs across all rows of its module. One assertion requires the count to be exactly 1 for each listed operation, and the other requires it to be non-zero for each scope row. Counting over all rows of the module, and not within a single row, also catches a name repeated in a second row for the same module. Two rows for one module with different operations remain acceptable, and the same operation name under two modules is no conflict, because the module is part of the comparison.

Take the scope row for "open_path" under "opener" and suppose that "open_path" is removed from the opener's operations. Today the file compiles, `contains` returns false for that row, and the build of the capability ends with "scope for an operation that is not granted: open_path". With the assertions, `times_granted("opener", "open_path")` is 0, `every_scope_granted` returns false, and compilation stops. Now suppose that the "app" row lists "name" twice. Today the second `emplace` does nothing and nobody hears of it. With the assertions the count is 2, so `every_operation_listed_once` returns false and compilation stops there too.

Once the compiler guarantees the match, the branch in `add_scopes` can never be taken, so I drop it and let the comment say why both lookups succeed. That argument still needs the grants to be filled in before `add_scopes` runs. `main_window_capability` does so, because its call to `add_scopes` follows the expansion loop. The error return for a pattern that fails to compile stays, since `Glob::compile` is not a constant expression and can still report a bad pattern at run time.

One limit is that a `static_assert` with a fixed text cannot name the offending operation. It does say which of the two rules is broken, and the person who sees it has just changed the tables, so the search is short. The cost to the compiler should be modest, because the check is quadratic only within a module and the rows are short. The comments that describe the old behaviour need to follow: the claim that a repeated name does no harm, and the warning that a mismatch fails at run time.

For callers nothing changes. `main_window_capability` keeps its signature and yields the same grants with the same scope patterns in the same order, so `check_permission`, `allows_url` and `allows_path` should give the answers they give today. A unit test cannot pin a failed compilation, so the useful tests are those on the outcome: the capability builds, "window" with "minimize" is still granted to "main", and the opener's grants still carry their patterns. It is also worth breaking each table once by hand to see that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Decides which framework operations a window may call and with which URLs or paths. The constant
  * tables are expanded once into a Capability: first the granted operations, then the scope
- * patterns attached to them. At a call, the command name is split into module and operation, and
+ * patterns attached to them. Whether the two tables agree is settled when this file is compiled.
+ * At a call, the command name is split into module and operation, and
  * the lookup yields the Grant or a refusal. The Grant then answers whether a particular URL or
  * path is covered, a separate question that the lookup does not ask.
  */
@@ -21,7 +22,7 @@
 };
 
 // What the page may call. Anything else (clearing the clipboard, setting the
-// title or the decorations, creating windows …) is refused.
+// title or the decorations, creating windows …) is refused. A module lists each operation once.
 constexpr ModuleOps granted[] = {
     {"app", "bundle_type identifier name register_listener remove_listener supports_multiple_windows version "
             "framework_version"},
@@ -61,6 +62,7 @@
     std::string_view pattern;
 };
 
+// Each row needs its operation in `granted`; without it the file does not compile.
 // The opener's URL list belongs to the whole plug-in, but only open_url reads URLs.
 constexpr ScopeRow scopes[] = {
     {"opener", "open_path", ScopeEntry::Kind::path, "**"},
@@ -71,23 +73,55 @@
     {"opener", "open_url", ScopeEntry::Kind::url, "https://*"},
 };
 
-// Repeated or outer blanks produce no empty words. The results are views into `text`, which must
-// outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        if (!word.empty()) {
-            out.push_back(word);
-        }
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(blank + 1);
-    }
-    return out;
-}
+// Takes the next word off the front of `text`; the result is empty once no word is left. Repeated
+// or outer blanks produce no empty words.
+constexpr std::string_view next_word(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Counts over all rows of the module, so a name repeated in a second row is seen as well.
+constexpr int times_granted(std::string_view module, std::string_view operation) {
+    int times = 0;
+    for (const ModuleOps& row : granted) {
+        if (row.module != module) {
+            continue;
+        }
+        std::string_view rest = row.operations;
+        for (std::string_view op = next_word(rest); !op.empty(); op = next_word(rest)) {
+            times += op == operation ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool every_operation_listed_once() {
+    for (const ModuleOps& row : granted) {
+        std::string_view rest = row.operations;
+        for (std::string_view op = next_word(rest); !op.empty(); op = next_word(rest)) {
+            if (times_granted(row.module, op) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_scope_granted() {
+    for (const ScopeRow& row : scopes) {
+        if (times_granted(row.module, row.operation) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_operation_listed_once(), "a module in `granted` lists an operation twice");
+static_assert(every_scope_granted(), "a row in `scopes` names an operation that is not in `granted`");
 
 std::string lower_scheme(std::string_view url) {
     std::string out(url);
@@ -119,12 +153,8 @@
             return std::unexpected(pattern.error());
         }
         auto module = capability.grants.find(row.module);
-        // Needs the grants filled in beforehand. Removing an operation from `granted` while its
-        // scope rows remain makes building the whole capability fail here, so both tables have to
-        // change together.
-        if (module == capability.grants.end() || !module->second.contains(row.operation)) {
-            return base::fail("scope for an operation that is not granted: " + std::string(row.operation));
-        }
+        // Needs the grants filled in beforehand. Every scope row has its operation in `granted`, as
+        // asserted above, so both lookups succeed.
         module->second.find(row.operation)->second.allow.push_back({row.kind, std::move(*pattern)});
     }
     return {};
@@ -148,10 +178,11 @@
     }
     capability.windows.push_back(std::move(*window));
     for (const ModuleOps& row : granted) {
-        for (std::string_view op : words(row.operations)) {
-            // Indexing creates the module's map on its first operation. emplace keeps an existing
-            // entry, so a name listed twice does no harm. The scope list starts empty and is
-            // filled by add_scopes below.
+        std::string_view rest = row.operations;
+        for (std::string_view op = next_word(rest); !op.empty(); op = next_word(rest)) {
+            // Indexing creates the module's map on its first operation. A module lists each name
+            // once, so emplace always inserts. The scope list starts empty and is filled by
+            // add_scopes below.
             capability.grants[std::string(row.module)].emplace(
                 std::string(op), Grant{std::string(row.module), std::string(op), {}});
         }
